The merge tests need a direct case for a merge whose base row is hidden. The cells still in view should each be unmerged, with their own text and size, and showing the row again should make the merge whole. A regression there should be easy to read.

The comment at the top says that a merge keeps covering its shown rows past a hidden one. That is clear when the hidden row is the middle or last row, because the base cell is still in view to supply the text and the span. It says nothing about the hidden row being the base row itself, where the remaining pieces have no shown cell to refer to. The random run against a model probably reaches this state, but a failure there arrives with a seed and a long string of steps. A short fixed case names the broken rule directly.

I give this its own test instead of widening one about hidden rows inside a merge, because the expected answers are the opposite: no shown cell belongs to the merge. I use the fixture's labelled cells and merge columns 2 to 4 over rows 1 to 3, then hide row 1. Real rows 2 and 3 then stand at displayed rows 1 and 2. For each of their six merged-over cells I expect IsMergedCell to be false, BaseCell to be the cell itself, CellSpan to be zero, CellSize to be one default column by one default row, and GetCellEx to return the cell's own label.

Two inputs show why several checks are needed. Displayed cell (2, 1) has the same coordinates as the merge's real base, so BaseCell returns (2, 1) whether the merge is wrongly alive or correctly out of play. The text separates the two: the cell must read "22", not "21". Displayed cell (3, 1) must name itself as base and read "32", so a leftover reference to (2, 1) fails there on position as well. At present no fixed expectation describes these cells, and the new test states the values for each of them.

Hiding must not destroy the merge either. After UnHideRow(1), every cell in rows 1 to 3 and columns 2 to 4 must again name (2, 1), span two further columns and two further rows, and read "21". I limit the case to a hidden base row, since a hidden base column is a separate question that this rule about rows does not settle. The opening comment should mention the new rule, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Merged cells as rows come, go, move and hide: a merge keeps covering its shown rows past a hidden
-// one, a split lets every piece go, shown or hidden, and a random run of row steps, merges and
-// splits against a model of merges as rectangles over rows, by row identity.
+// one and none while its base row is hidden, a split lets every piece go, shown or hidden, and a
+// random run of row steps, merges and splits against a model of merges as rectangles over rows, by
+// row identity.
 #include "grid/foundation/int_list.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/backends/headless/harness.h"
@@ -79,6 +80,31 @@
         EXPECT_EQ(g.BaseCell(4, 3), Point(2, 1));
         g.SplitCells(2, 1);
     }
+}
+
+// A merge whose base row is hidden stands for none of its cells that still show: each is a cell of
+// its own, with its own text and size. The base row shown again, the merge is whole.
+TEST_F(ExtStringGridMerges, AMergeCoversNothingWhileItsBaseRowIsHidden)
+{
+    g.MergeCells(2, 1, 3, 3);
+    g.HideRow(1);
+    for (Integer d = 1; d <= 2; ++d)  // displayed rows 1 and 2: real 2 and 3
+        for (Integer col = 2; col <= 4; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(d));
+            EXPECT_FALSE(g.IsMergedCell(col, d));
+            EXPECT_EQ(g.BaseCell(col, d), Point(col, d));
+            EXPECT_EQ(g.CellSpan(col, d), Point(0, 0));
+            EXPECT_EQ(g.CellSize(col, d), Point(g.DefaultColWidth(), g.DefaultRowHeight()));
+            EXPECT_EQ(g.GetCellEx(col, d), Label(col, d + 1));
+        }
+    g.UnHideRow(1);
+    for (Integer r = 1; r <= 3; ++r)
+        for (Integer col = 2; col <= 4; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(r));
+            EXPECT_EQ(g.BaseCell(col, r), Point(2, 1));
+            EXPECT_EQ(g.CellSpan(col, r), Point(2, 2));
+            EXPECT_EQ(g.GetCellEx(col, r), u"21");
+        }
 }
 
 // A merge made while a row inside it is hidden takes that row in, as it takes a hidden column:
